A statement's amount columns move right to clear long labels and amounts, but nothing checks them against the picture's right edge. With long amounts or a large zoom, the last digits can therefore land outside the picture, and a truncated figure in an accounts example is misleading. Where the picture has room for the usual columns but not for the moved ones, print that statement's labels and amounts smaller. Stop at the size PrintSmallText uses, even if the amounts still do not fit. The measured column ends must match the printed size, and statements that fit today must look the same.

The column measurement starts from the default ends of StatementColumns, 405 and 555, and pushes each end right until every amount clears what stands before it. It only ever pushes. After the second loop the two ends are rounded up and returned, and no step compares them with the width of the picture. The printing code then right-aligns the amounts at whatever ends it receives.

The amounts are right-aligned, so an end beyond the picture's edge costs the last digits first. That is the worst part to lose, because a figure with its tail missing can still look like a complete, smaller figure. Both causes are ordinary ones: the user types large amounts, or the zoom makes every label and amount wider at once.

The measured ends are already about as tight as they can be. A pushed inner end is the widest label plus the clearance of 4 plus the amount, and a pushed outer end is built the same way. There is no slack left to remove, so moving the columns back left would only run the amounts into the labels. Breaking a long label over two lines would need vertical space, but each row has a fixed y. What remains is the width of the text itself, which means its size.

Text size is currently the literal 8 in three places: the measuring helper, the amount printing and the label printing. They have to agree, because a column measured at one size and printed at another loses its clearance. I therefore give the size a name, StatementTextSize, and pass the chosen size through statementTextWidth, amountWidth and printStatementAmount. The label printing takes the same value.

The lower limit needs a reason behind it. PrintText prints at the given size plus the zoom plus 1 point, and PrintSmallText prints at the zoom plus 7 points, so size 6 gives the same points as the small text the drawings already use. I take 6 as StatementLeastTextSize. The search can then choose only 8, 7 or 6, which also keeps the extra measuring small.

The existing two-pass measurement becomes columnsAtSize, with the size as a parameter and the same arithmetic. statementTextSize calls it at 8, then at 7, and returns the first size whose ends stay inside the room. If neither does, it returns 6 without a further check, since 6 is used whether or not it fits. PassesPictureRoom answers the room question, and BrokenResultLine.h describes it as the shared check for drawings that change a text only when they must.

Take a picture with room up to 570, a label 330 wide and two amounts each 70 wide at size 8. Today the inner end is 110 + 330 + 4 + 70 = 514 and the outer end is 514 + 4 + 70 = 588, so the outer amount runs 18 units too far. If the widths at size 7 are 294 and 62, the inner end becomes 470. The outer amount needs only 536, so the outer end stays at 555 and the statement fits.

A larger zoom may need both steps. Suppose the room is 600, the label is 360 wide and each amount is 90 wide at size 8. The ends are 564 and 658 today. At size 7, with widths of 330 and 82.5, the outer end is 613 and still passes the room. At size 6, with widths of 300 and 75, the ends are 489 and 568, and those are the columns that statementColumns now returns.

Checking the outer end alone would miss one case. A row with an inner amount and no outer amount moves the inner end but is skipped by the loop that pushes the outer one, so the inner end can be the one further right. The room check therefore takes the larger of the two ends.

A picture too narrow even for the default outer end of 555 is a different matter. No text size can help there, because the measurement never goes below the defaults, and shrinking would make the statement harder to read without making it fit. statementTextSize tests this first and keeps size 8, so such a picture looks as it does today. Where there is no picture to ask, PassesPictureRoom never reports a pass, so the size stays 8 there as well.

printStatementRows also needs the size, but StatementColumns carries only the two ends, and its declaration is shared with other code. I prefer to work the size out again from the rows instead of widening that struct. The result is the same as long as the rows and the picture are the same, and FinancialStatements.cpp does measure and print the same rows. It also prints a separate set of rules with the default columns; a rule has no label, so it pushes nothing and the size makes no difference to it.

This does add a condition for callers, so the comment at the top of the file should state it beside the existing rule about the columns value. The marks keep their place over the amounts because they still get that same columns value. Rows without a label keep their branch in printStatementRows, so the rules are drawn as before.

A test should install a fixed text measure and a picture of known width, then cover four cases: a statement that fits and keeps size 8 with its present ends, one that needs size 7, one that needs size 6, and one that is too wide even at 6. In each case the recorded label and amount texts should share one font size, and each amount should end at the column that statementColumns returned. A picture narrower than the default columns should still give size 8.

@@ -4,7 +4,8 @@
  * panel and prints the dated heading and the "£" marks, and printStatementRows prints each row
  * against those columns. endStatement finishes by switching to the calculations panel. The same
  * columns value must reach beginStatement and printStatementRows, or the marks no longer sit over
- * the amounts.
+ * the amounts. The same labelled rows must reach statementColumns and printStatementRows, because
+ * each works out from them the text size at which the statement stays inside the picture.
  */
 #include "topics/business/StatementFrame.h"
 
@@ -30,25 +31,35 @@
 constexpr int StatementCalcboxHeight = 2200 / 15;
 // The least room between a label and the amount after it.
 constexpr double StatementClear = 4;
+// The size of the labels and amounts, and the least it steps down to for a wide
+// statement: that prints at zoom + 7 points, as PrintSmallText does.
+constexpr int StatementTextSize = 8;
+constexpr int StatementLeastTextSize = 6;
 
 // A row with no figure in a column prints nothing in that column.
-void printStatementAmount(int16_t right, int16_t y, const Figure& figure, int32_t colour)
+void printStatementAmount(int16_t right, int16_t y, const Figure& figure, int32_t colour, int size)
 {
     if (figure)
-        vb::skip([&] { PrintTextRight(right, y, statementAmount(figure), colour, 8, vb::True); });
+        vb::skip([&] { PrintTextRight(right, y, statementAmount(figure), colour, size, vb::True); });
 }
 
-double statementTextWidth(const QString& text)
+double statementTextWidth(const QString& text, int size)
 {
-    return PrintedLineWidth(text, 8, true);
+    return PrintedLineWidth(text, size, true);
+}
+
+// Where the label of a labelled row ends.
+double labelEnd(const StatementRow& row, int size)
+{
+    return StatementLabelX + statementTextWidth(QString::fromUtf8(row.label), size);
 }
 
 // Returns zero for no figure, so a missing amount never pushes a column right.
-double amountWidth(const Figure& figure)
+double amountWidth(const Figure& figure, int size)
 {
     double width = 0;
     if (figure)
-        vb::skip([&] { width = statementTextWidth(statementAmount(figure)); });
+        vb::skip([&] { width = statementTextWidth(statementAmount(figure), size); });
     return width;
 }
 
@@ -63,32 +74,55 @@
     return checked::numberText(*figure);
 }
 
+namespace {
+
 // Works in two passes over the labelled rows; rules are skipped. The first pass moves the inner
 // end right until each inner amount clears its label by 4. For example, a label ending at 110 +
 // 300 = 410 with an amount 40 wide gives max(405, 454) = 454. The outer pass runs second because
 // it must clear the final inner end, or the label when a row has no inner amount.
-StatementColumns statementColumns(std::span<const StatementRow> rows)
+StatementColumns columnsAtSize(std::span<const StatementRow> rows, int size)
 {
     StatementColumns columns;
     double inner = columns.innerRight;
     double outer = columns.outerRight;
     for (const StatementRow& row : rows) {
-        if (!row.label)
-            continue;
-        const double labelEnd = StatementLabelX + statementTextWidth(QString::fromUtf8(row.label));
-        if (row.inner)
-            inner = std::max(inner, labelEnd + StatementClear + amountWidth(row.inner));
+        if (row.label && row.inner)
+            inner = std::max(inner, labelEnd(row, size) + StatementClear + amountWidth(row.inner, size));
     }
     for (const StatementRow& row : rows) {
         if (!row.label || !row.outer)
             continue;
-        const double before = row.inner ? inner : StatementLabelX + statementTextWidth(QString::fromUtf8(row.label));
-        outer = std::max(outer, before + StatementClear + amountWidth(row.outer));
+        const double before = row.inner ? inner : labelEnd(row, size);
+        outer = std::max(outer, before + StatementClear + amountWidth(row.outer, size));
     }
     // Rounded up so the clearance of 4 is never lost to truncation.
     columns.innerRight = int16_t(std::ceil(inner));
     columns.outerRight = int16_t(std::ceil(outer));
     return columns;
+}
+
+// Steps the size down while a column passes the picture's room, and stops at the least size even
+// if one still does. Where the picture is too narrow for the default columns, no text size can
+// bring the statement inside, so the size stays as it is.
+int statementTextSize(std::span<const StatementRow> rows)
+{
+    if (PassesPictureRoom(StatementColumns {}.outerRight))
+        return StatementTextSize;
+    for (int size = StatementTextSize; size > StatementLeastTextSize; --size) {
+        const StatementColumns columns = columnsAtSize(rows, size);
+        // A row with an inner amount alone moves only the inner end, so both ends count.
+        if (!PassesPictureRoom(std::max(columns.innerRight, columns.outerRight)))
+            return size;
+    }
+    return StatementLeastTextSize;
+}
+
+} // namespace
+
+// Measures the rows at the size in which printStatementRows prints them.
+StatementColumns statementColumns(std::span<const StatementRow> rows)
+{
+    return columnsAtSize(rows, statementTextSize(rows));
 }
 
 void beginStatement(
@@ -109,16 +143,17 @@
 
 void printStatementRows(std::span<const StatementRow> rows, const StatementColumns& columns)
 {
+    const int size = statementTextSize(rows);
     for (const StatementRow& row : rows) {
         if (!row.label) {
             // A row without a label becomes a rule, and any amounts it carries are ignored.
             vb::skip(DrawBox, 0, 95, row.y, BoxRelative, 500, 0, 1, QString());
             continue;
         }
-        vb::skip(
-            PrintText, StatementLabelX, row.y, QString::fromUtf8(row.label), row.colour, 8, vb::True, TextStylePlain);
-        printStatementAmount(columns.innerRight, row.y, row.inner, row.colour);
-        printStatementAmount(columns.outerRight, row.y, row.outer, row.colour);
+        vb::skip(PrintText, StatementLabelX, row.y, QString::fromUtf8(row.label), row.colour, size, vb::True,
+            TextStylePlain);
+        printStatementAmount(columns.innerRight, row.y, row.inner, row.colour, size);
+        printStatementAmount(columns.outerRight, row.y, row.outer, row.colour, size);
     }
 }
 
